The am/pm, a/p and ampm specifiers are recognised separately in the hour lookahead and in the code that prints them, and the printing code skips each one by a hand-counted length. The two can drift apart, giving a 12-hour hour without its marker or the reverse. The set of specifiers should be stated once, with formatted output unchanged.

Two members need to know what counts as an am/pm specifier. HourFor asks whether an unquoted 'a' starts "am/pm", "a/p" or "ampm" and, if so, returns the hour on the 12-hour clock. AppendAmPm asks the same three questions again to print the marker, and then returns at + 5, at + 3 or at + 4. Nothing ties the two chains together, nor the numbers to the literals. If a spelling were changed in one chain only, the hour and the marker would disagree, and a wrong length would print leftover letters or swallow text.

StartsWithText serves only this matching, and it answers just yes or no, so each caller has to supply the literal and AppendAmPm has to remember its length. I replace it with AmPmSpecifierAt, which goes through one table and returns the matching specifier, or an empty view when there is none. HourFor then needs only to test for an empty result, and AppendAmPm can advance by specifier.size(). An enum of the three forms would also remove the double matching, but it would still need a length for each form, so returning the text itself is simpler.

With the specifier in hand, the two slash forms become one case. The part before the slash is the morning text, and the part after it has the same length, so the slash position gives both the start and the length of what to copy. The copy must still come from format and not from the table, because the table is in lower case and the output keeps the case that the caller wrote. Take "AM/pm" at position 0 with hour_ at 15. The present lines copy two characters from position 3, "pm", and return 5. In the new lines slash is 2, so they copy two characters from 0 + 2 + 1, again "pm", and return the specifier's size, 5. For "a/p" at hour 9, both copy the single 'a' and return 3.

"ampm" has no slash, so it goes to the second branch and prints kTimePMString or kTimeAMString as before. An 'a' that starts no specifier gives an empty view. Searching that view for a slash finds nothing and the second test fails too, so control reaches the existing lines that copy the letter and move on by one. With "amp" at hour 15, for example, no table entry matches, since the comparison sees at most the three characters present, and the 'a' is copied as literal text. The order of the table does not matter, because none of the three spellings is a prefix of another.

Callers should notice no difference: TimeToStr still has to give "1:05:09 PM" in the afternoon and "12:00:00 AM" at midnight. A test should pin each specifier before and after noon, with mixed case for the slash forms and literal text directly after the specifier, so that a wrong advance shows up. It should also pin a truncated form such as "amp" after an hour, where the hour stays on the 24-hour clock.

@@ -40,10 +40,17 @@
     return number >= 1 && number <= N ? names[number - 1] : std::string_view();
 }
 
-bool StartsWithText(std::string_view text, size_t at, std::string_view prefix)
+constexpr std::string_view kAmPmSpecifiers[] = {"am/pm", "a/p", "ampm"};
+
+// The am/pm specifier that starts at `at`, in lower case; empty when there is none.
+std::string_view AmPmSpecifierAt(std::string_view format, size_t at)
 {
     // Compares case-insensitively through SameText.
-    return SameText(text.substr(at, prefix.size()), prefix);
+    for (const std::string_view specifier : kAmPmSpecifiers) {
+        if (SameText(format.substr(at, specifier.size()), specifier))
+            return specifier;
+    }
+    return std::string_view();
 }
 
 class TDateFormatter {
@@ -163,8 +170,7 @@
                 // The next hour token ends the search, leaving the 24-hour value.
                 break;
             } else if ((c == 'a' || c == 'A') && !quoted) {
-                if (StartsWithText(format, at, "am/pm") || StartsWithText(format, at, "a/p") ||
-                    StartsWithText(format, at, "ampm"))
+                if (!AmPmSpecifierAt(format, at).empty())
                     return hour_ == 0 ? 12 : hour_ > 12 ? hour_ - 12 : hour_;
                 // An 'a' that starts none of the three forms also keeps the 24-hour hour.
                 break;
@@ -176,18 +182,17 @@
     size_t AppendAmPm(std::string_view format, size_t at)
     {
         const bool pm = hour_ >= 12;
-        if (StartsWithText(format, at, "am/pm")) {
+        const std::string_view specifier = AmPmSpecifierAt(format, at);
+        // Both sides of the slash have the same length.
+        const size_t slash = specifier.find('/');
+        if (slash != std::string_view::npos) {
             // Copies the format's own letters, so "AM/pm" gives "pm" at hour 15.
-            out_ += format.substr(pm ? at + 3 : at, 2);
-            return at + 5;
-        }
-        if (StartsWithText(format, at, "a/p")) {
-            out_ += format[pm ? at + 2 : at];
-            return at + 3;
-        }
-        if (StartsWithText(format, at, "ampm")) {
+            out_ += format.substr(pm ? at + slash + 1 : at, slash);
+            return at + specifier.size();
+        }
+        if (!specifier.empty()) {
             out_ += pm ? kTimePMString : kTimeAMString;
-            return at + 4;
+            return at + specifier.size();
         }
         // A lone 'a' is literal text.
         out_ += format[at];
